Clip the software canvas's shapes to the picture before walking them. Today a line is stepped from end to end even when most of it lies off the picture. A large ring measures the distance of every on-picture pixel in its square, including the empty middle. A disc wholly off the picture is still traced, and an outline's sides run over rows the picture does not have. Shapes reaching far past the screen should cost only what their visible part needs. This matters most in the browser, where this canvas draws every frame. The pixels drawn must not change.

The comment in line says that a line far longer than the screen is walked only across the screen's reach. The loop does not do that. Its bound is 2 * reach + dx - dy, and since dy holds the negated height of the line, dx - dy is already the sum of both extents. A Bresenham walk needs at most the larger extent plus one iterations, so the bound always lies above the real length. Only the test for the end point ever stops the loop.

Take a 320 by 200 picture and a line from (-1000, 10) to (1000, 20). Here dx is 2000 and dy is -10, reach is 2084, and the loop bound comes to 6178. The walk ends at its 2001st pixel, although only the 320 columns from 0 to 319 can show anything. The other 1681 calls to pixel are wasted. Callers narrow coordinates to 16 bits, so a single line can take tens of thousands of steps.

The other shapes have related gaps. The ring clips its square to the picture but then calls std::hypot for every pixel left in it, and most of those are rejected because off is at least 1.0. The disc runs its whole midpoint loop wherever its centre lies. The sides of the outline go from y1 + 1 to y2 without regard to height_.

For the line, I want to skip to the first useful step rather than test each point faster. Every iteration moves exactly one pixel along the longer axis, so the step number fixes the coordinate on that axis. A small helper, stepsWithin, can therefore give the first and last step whose coordinate lies in [0, size), limited to the length of the line. If the first step is past the last, the line cannot touch the picture and line returns.

Starting in the middle must not shift any pixel, so I need the exact state that the skipped steps would have left. After nx steps in x and ny steps in y, err equals dx + dy + nx * dy + ny * dx. Putting that into the two step conditions shows that the shorter axis has moved by its exact share of the steps, rounded to the nearest whole number with halves going up. That is (2 * shorter * first + longer) / (2 * longer) in integer arithmetic. The same derivation holds for steep and shallow lines, and for either direction, because sx and sy only apply the sign.

In the example, the first step is 1000 and the last is 1319. The shorter axis has moved (2 * 10 * 1000 + 2000) / 4000, which is 5, so the walk starts at (0, 15). The present loop also reaches (0, 15) on its 1001st pixel, with err at 1990 in both cases. From there the two step conditions are the same as before, so the remaining pixels match. The new loop makes 320 calls to pixel instead of 2001.

I considered computing the shorter coordinate from that formula at every step, which would remove err altogether. That would put a 64-bit division into the loop for ordinary lines that are fully on the picture, and those are probably the common case. Jumping once and keeping Bresenham's additions leaves them as cheap as they are now. Clipping the end points geometrically would be worse, because rounding the new ends changes the slope and therefore the pixels.

The products in the jump need care. With 16-bit coordinates the extents can reach 65535, and a product of two such numbers overflows an int, so I compute the jump in long long. The sum added to err is small again, because the two products nearly cancel. A line of zero length cannot cause a division by zero: its only step is 0, so it is either drawn without a jump or rejected because first is past last.

For the ring, a pixel gets alpha only when its distance from the centre lies strictly between r - 1 and r + 1. In each row these two circles give an outer column and an inner column, so only the columns between them need a distance. I keep the std::hypot test for those columns, because it still decides the exact alpha. With r = 100 and the centre on the picture, row dy = 0 has outer 101 and inner 99. That leaves six distances where the present loop can measure 203.

Rounding inner down is safe: any column with |dx| below inner is closer to the centre than r - 1, so the present test rejects it as well. When the inner circle does not reach the row, inner is 0 and nothing is skipped. That covers r = 0 too, where r - 1 is negative. When the loop meets the empty middle, it sets dx to inner - 1 and continues, so the right-hand clip is checked again before the next pixel is blended. No column is visited twice, which matters for translucent colours.

For the disc, a test of its bounding square is enough. All its spans stay within r of the centre, so a disc whose square misses the picture lights nothing and can return at once. A disc that overlaps the picture keeps its midpoint loop, since cutting into that loop would complicate the rule that a row is drawn once. For the outline, the side loop only needs its start and end limited to the picture's rows. The top and bottom still go through span exactly as before.

A test should compare full buffers against a plain Bresenham walk and a plain distance loop, so that a shift of one pixel shows up. The lines should enter from each of the four sides, with steep, shallow and exactly diagonal slopes in both directions, and some should miss the picture entirely. Rings of radius 0, 1 and a value larger than the picture, drawn in a translucent colour, would check the inner and outer columns. Discs and outlines that straddle each border, or lie just beyond it, would cover the rest.

@@ -2,7 +2,8 @@
 // is the usual d + (s - d) * a / 256 per channel; an opaque colour is
 // written as it is. Shapes follow the common integer algorithms (midpoint
 // circles, Bresenham lines, scanline triangles), so they land on the same
-// pixels as the desktop's within a pixel at their edges.
+// pixels as the desktop's within a pixel at their edges. Lines, rings and
+// outlines walk only the rows or columns that the picture has.
 #include "render/softcanvas.h"
 
 #include "render/blendrow.h"
@@ -105,6 +106,21 @@
     return *runs;
 }
 
+// The steps of a walk that can show; none when first is past last.
+struct Steps {
+    int first, last;
+};
+
+// Of the steps 0 to count of a walk from start, each one pixel up (sign 1) or down (sign -1) an
+// axis, those whose coordinate lies in [0, size). For example, start -3, sign 1, count 10 and
+// size 5 give steps 3 to 7.
+Steps stepsWithin(int start, int sign, int count, int size)
+{
+    const int enter = sign > 0 ? -start : start - (size - 1);
+    const int leave = sign > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0), std::min(leave, count)};
+}
+
 } // namespace
 
 // The blit skips what does not show, as SDL's run-length coding does.
@@ -262,17 +278,29 @@
 {
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // A line far longer than the screen is walked only across the screen's
-    // reach: past it nothing more can be lit.
-    const long long reach = 4LL * (width_ + height_) + 4;
+    // Every step moves one pixel along the longer axis, so only the steps within the picture's
+    // side on that axis are walked: before and after them nothing can be lit.
+    const bool wide = dx >= -dy;
+    const Steps seen
+        = wide ? stepsWithin(x1, sx, dx, width_) : stepsWithin(y1, sy, -dy, height_);
+    if (seen.first > seen.last)
+        return;
     // Bresenham's error term. For example, (0,0) to (2,1) gives dx 2, dy -1 and err 1. The first
     // step has e2 = 2, so x and y both advance; the second has e2 = 4, so only x does. The pixels
     // lit are (0,0), (1,1) and (2,1).
     int err = dx + dy;
-    for (long long n = 0; n < 2 * reach + dx - dy; ++n) {
+    if (seen.first > 0) {
+        // Start where the skipped steps would have led: the shorter axis has moved by its share
+        // of them, halves rounded up. The products can pass 32 bits; their sum does not.
+        const long long longer = wide ? dx : -dy, shorter = wide ? -dy : dx;
+        const long long moved = (2 * shorter * seen.first + longer) / (2 * longer);
+        const long long nx = wide ? seen.first : moved, ny = wide ? moved : seen.first;
+        err += static_cast<int>(nx * dy + ny * dx);
+        x1 += sx * static_cast<int>(nx);
+        y1 += sy * static_cast<int>(ny);
+    }
+    for (int n = seen.first; n <= seen.last; ++n) {
         pixel(x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
-            break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -294,6 +322,9 @@
         pixel(x, y, colour);
         return;
     }
+    // Every span lies within r of the centre, so a disc further off the picture lights nothing.
+    if (x + r < 0 || x - r >= width_ || y + r < 0 || y - r >= height_)
+        return;
     // The midpoint decision df picks the next step: an E step keeps cy, and an SE step lowers it.
     // dE and dSE are its running increments.
     int cx = 0, cy = r, df = 1 - r, dE = 3, dSE = -2 * r + 5;
@@ -344,9 +375,21 @@
     if (r < 0)
         return;
     const uint32_t alpha = colour & 0xff;
-    // Only the part of the ring's square on the picture is looked at.
-    for (int dy = std::max(-r - 1, -y); dy <= std::min(r + 1, height_ - 1 - y); ++dy)
-        for (int dx = std::max(-r - 1, -x); dx <= std::min(r + 1, width_ - 1 - x); ++dx) {
+    // Only the part of the ring's square on the picture is looked at, and of each row only the
+    // columns between the circles one pixel outside and one pixel inside the radius. With r = 5,
+    // row 0 has outer 6 and inner 4, so columns -3 to 3 are left out.
+    const double outside = r + 1.0, inside = r - 1.0;
+    for (int dy = std::max(-r - 1, -y); dy <= std::min(r + 1, height_ - 1 - y); ++dy) {
+        const double rowSquared = static_cast<double>(dy) * dy;
+        const int outer = static_cast<int>(std::sqrt(outside * outside - rowSquared));
+        const int inner = inside > std::abs(dy)
+            ? static_cast<int>(std::sqrt(inside * inside - rowSquared))
+            : 0;
+        for (int dx = std::max(-outer, -x); dx <= std::min(outer, width_ - 1 - x); ++dx) {
+            if (dx > -inner && dx < inner) {
+                dx = inner - 1; // over the empty middle
+                continue;
+            }
             // Alpha fades with the distance from the radius. With r = 5, pixel (3,4) lies on it at
             // full alpha, while (4,4) is about 0.66 off and gets about a third of the alpha.
             const double off = std::fabs(std::hypot(dx, dy) - r);
@@ -354,6 +397,7 @@
                 continue;
             blend(x + dx, y + dy, colour >> 8, static_cast<uint32_t>(alpha * (1.0 - off)));
         }
+    }
 }
 
 void SoftCanvas::box(int x1, int y1, int x2, int y2, uint32_t colour)
@@ -376,7 +420,8 @@
     // alpha no pixel blends twice. A single row or column is drawn once.
     if (y2 != y1)
         span(x1, x2, y2, colour);
-    for (int y = y1 + 1; y < y2; ++y) {
+    // The sides are walked only over the picture's rows.
+    for (int y = std::max(y1 + 1, 0); y < std::min(y2, height_); ++y) {
         pixel(x1, y, colour);
         if (x2 != x1)
             pixel(x2, y, colour);
